The wide-block gput test mis-models a block whose data ends inside a row. The expected pixels of that last, partial row ignore the width limit, run past the right edge into the next row, and start from the unfitted corner. The graphics core documents the opposite on each point. The error stays hidden because the shortened blocks tested so far are 320 wide, start at column 0 and have no width limit.

The partial row should follow the same limits and cuts as whole rows, with cases that prove it in every write mode. Failure messages should also tell the cases apart.

The test draws each block with gput and compares the screen with a per-pixel model. When words are dropped from the end of the block, the model works in two steps. It passes the whole rows that remain to ref_gput, then draws the bytes of the unfinished row itself with a loop over ref_pixel. The first step is sound, because ref_gput fits the corner, applies maxw and maxh, and cuts at the right edge and the bottom. The second step repeats little of that.

The loop places byte i at column (c.x + i) % 320 and adds (c.x + i) / 320 to the row. That is how a pixel run behaves, where the right edge continues at the next row's left edge. The comment on gput in core.h says that a block is cut on the right and that a row the span ends inside is drawn up to that end. Nothing there lets a short row wrap. The loop also never looks at c.maxw, and it uses c.x and c.y as they stand, although gput draws at the fitted corner.

None of this shows today, because the two shortened 320 x 40 blocks start at (0, 20) with maxw at 65535. An unfinished row holds fewer bytes than the block is wide, so at column 0 with width 320 the sum c.x + i stays below 320 and the wrap never happens. The model is right for those inputs by coincidence. As soon as someone adds a shortened block whose unfinished row crosses the right edge, the test blames a correct gput.

Take the block that is 1000 words short. Its 12800 pixel bytes shrink to 10800, which is 33 whole rows and 240 bytes of the next one. Drawn at (100, 20), the unfinished row is screen row 53, and columns 100 to 319 hold 220 of those bytes. The present loop puts the remaining 20 on row 54, columns 0 to 19, where gput should draw nothing. With the new model these 20 bytes are cut. If the same block is drawn at column 0 with maxw 100, the present loop draws all 240 bytes, while the new model draws 100.

I could patch the loop with a maxw test, an edge test and a fitted corner, but that would write the cutting rules a second time beside ref_gput, which is how two copies drift apart. An unfinished row is simply a block one row high and as wide as the bytes that are left. So I hand it to ref_gput in that form, and the width limit and the right-hand cut come from the same code as for whole rows. A small function, ref_gput_short, holds both steps and keeps the test body readable.

Two conditions must stay outside ref_gput. It fits its corner, so an unfinished row that belongs below the screen would be pulled up to row 199 and drawn there. The function therefore returns when y + rows reaches 200. It must also return when rows has reached maxh, because the one-row call carries its own height of 1 and knows nothing of the caller's limit. The corner is fitted once at the top, before rows is added to y. Otherwise a block at y = -3 would have its unfinished row at row 30 instead of row 33. When the data ends exactly at a row's end, the remaining width is 0 and the second call draws nothing.

The new cases should pin each rule separately. One is moved right to column 100 and one is limited to 100 columns. A 400 x 30 block that is 20 words short keeps 29 rows and 360 bytes, so its unfinished row is itself wider than the screen. One block starts at (-5, -3), which checks the fitted corner. The last two guard the early returns: at y = 170 the data ends below the screen, and with maxh 33 the height limit stops just before the unfinished row. Each expectation follows from the contract in core.h, so gput should satisfy them as it stands.

The failure message also needs attention. It prints the mode, the block size, the corner and the pixel, but neither the limits nor the number of missing words. The blocks 1000 and 1280 words short already produce the same description, and the variants with maxw 100 and maxh 33 would add two more at the same place. Printing maxw, maxh and drop_words makes a failure point to one case.

More cases draw more values from the random generator, so the later screens and patterns differ from those of today. That is harmless, because the model and the library always work from the same screen, block and drawing state. The comparison still covers every screen byte, so a pixel that gput writes outside the cut row is caught as well as one it leaves out.

@@ -1,6 +1,6 @@
 // Blocks as wide as the screen, drawn from column 0 in one piece, against
 // the per-pixel model in all 32 write modes: whole rows, cut rows, cut
-// heights and blocks whose data ends early.
+// heights, and blocks whose data ends early, also inside a cut row.
 #include "core_fixture.h"
 #include "reference.h"
 
@@ -11,6 +11,20 @@
 namespace {
 
 using namespace luminar;
+
+// gput of a block that holds only the first avail of its pixel bytes: the
+// whole rows, then the part of the row the data ends in. That part is a
+// block of one row, so the limits and cuts of ref_gput hold for it too.
+void ref_gput_short(const RefState& st, u8* scr, int x, int y, unsigned maxw, unsigned maxh,
+                    int width, int height, std::size_t avail, const u8* pixels) {
+    ref_fit(x, y);
+    const int rows = std::min(height, static_cast<int>(avail / width));
+    ref_gput(st, scr, x, y, maxw, maxh, width, rows, pixels);
+    // ref_gput would fit a row below the screen onto the last one.
+    if (rows >= height || static_cast<unsigned>(rows) >= maxh || y + rows >= 200) return;
+    const int part = static_cast<int>(avail - static_cast<std::size_t>(rows) * width);
+    ref_gput(st, scr, x, y + rows, maxw, 1, part, 1, pixels + rows * width);
+}
 
 TEST_F(CoreTest, FullWidthBlocksMatchThePerPixelModelInEveryMode) {
     struct Case {
@@ -28,6 +42,13 @@
         {321, 30, 0, 10, 65535, 65535, 0},   // wider than the screen
         {320, 40, 0, 20, 65535, 65535, 1000}, // data ends inside a row
         {320, 40, 0, 20, 65535, 65535, 1280}, // data ends at a row's end
+        // The data ends inside a row (after 33 rows and 240 bytes, unless noted) and
+        {320, 40, 100, 20, 65535, 65535, 1000}, // that row is cut on the right
+        {320, 40, 0, 20, 100, 65535, 1000},     // that row is cut by maxw
+        {400, 30, 0, 10, 65535, 65535, 20},     // 360 bytes of it are left: still too wide
+        {320, 40, -5, -3, 65535, 65535, 1000},  // the corner is fitted to (0, 0)
+        {320, 40, 0, 170, 65535, 65535, 1000},  // that row lies below the screen
+        {320, 40, 0, 20, 65535, 33, 1000},      // maxh stops just before that row
     };
     std::mt19937 gen(77);
     u8* const scr = CoreTest::scr();
@@ -60,23 +81,15 @@
             block.resize(block.size() - static_cast<std::size_t>(c.drop_words));
             gput(static_cast<i16>(c.x), static_cast<i16>(c.y), static_cast<u16>(c.maxw),
                  static_cast<u16>(c.maxh), block);
-            // The model draws what the shortened block still holds: whole
-            // rows, then the part of the row it ends in.
+            // The model draws what the shortened block still holds.
             const std::size_t avail = (block.size() - 2) * 2;
-            const int rows = static_cast<int>(avail / c.w);
-            ref_gput(st, model.data(), c.x, c.y, c.maxw, static_cast<unsigned>(std::min<long>(c.maxh, rows)),
-                     c.w, rows, pixels.data());
-            if (rows < c.h && static_cast<unsigned>(rows) < c.maxh && c.y + rows < 200) {
-                const std::size_t part = avail - static_cast<std::size_t>(rows) * c.w;
-                for (std::size_t i = 0; i < part; ++i)
-                    ref_pixel(st, model.data(), static_cast<int>((c.x + i) % 320),
-                              c.y + rows + static_cast<int>((c.x + i) / 320),
-                              pixels[static_cast<std::size_t>(rows) * c.w + i]);
-            }
+            ref_gput_short(st, model.data(), c.x, c.y, c.maxw, c.maxh, c.w, c.h, avail,
+                           pixels.data());
             for (int i = 0; i < platform::kScreenBytes; ++i)
                 ASSERT_EQ(int(scr[i]), int(model[i]))
                     << "mode " << m << ", block " << c.w << "x" << c.h << " at " << c.x << ","
-                    << c.y << ": pixel " << i % 320 << "," << i / 320;
+                    << c.y << ", limits " << c.maxw << "x" << c.maxh << ", " << c.drop_words
+                    << " words short: pixel " << i % 320 << "," << i / 320;
         }
     }
 }
